The JPEG writer and the Windows icon writer each open the output file, write their bytes and check the count in their own way. Have that logic exist once, so both judge success by the same rule. The written pictures and the returned results must not change.

Both places end with the same job. The JPEG writer opens a `QFile` with `QIODevice::WriteOnly`, writes `buffer` through the overload that takes a pointer and a length, and compares the result with `qint64(size)`. The icon writer opens its own `QFile`, named `out`, writes a `QByteArray` called `file`, and compares the result with `file.size()`. The rule is the same, namely that the file opened and every byte was accepted, but it is spelled twice. The name `file` also means the device in one place and the contents in the other.

I put the rule into a small function, `WriteBytes`, which takes a path and a `QByteArray`. The icon writer already holds its contents in that type, so its last two lines become a single call. The JPEG bytes sit in a raw `buffer`, so I wrap them with `QByteArray::fromRawData`, which neither copies nor takes ownership. A helper that took a pointer and a length would suit the JPEG side, but it would make the icon side unpack a `QByteArray` for no gain.

The lifetime of `buffer` is the point that needs care. The wrapped array only borrows the memory, so it must not outlive `free(buffer)`. It is a temporary inside the expression that initialises `written`, and that statement finishes before the `free` call. The `QFile` is now also destroyed inside the helper, so the file is closed before the memory is released. `free(buffer)` still runs when writing fails, because `written` is stored first and returned afterwards.

Suppose the JPEG is 1000 bytes long and the path is writable. Today `file.write` returns 1000, which equals `qint64(size)`, so `written` is true; with the helper, 1000 is compared with `bytes.size()`, also 1000, and the result is again true. If the path lies in a folder that does not exist, `open` returns false and `&&` skips the write, so both versions give false. A test should pin down those two outcomes for both writers, and that the output bytes are identical before and after.

@@ -26,6 +26,12 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
     return image;
+}
+
+// Writes the bytes as the whole content of the file; false if it cannot be opened or filled.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A baseline JFIF 1.01 JPEG at 96 dots per inch.
@@ -57,10 +63,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(buffer), qint64(size)) == qint64(size);
+    const bool written = WriteBytes(
+        path, QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(size)));
     free(buffer);
     return written;
 }
@@ -169,8 +173,7 @@
     }
     for (const QByteArray& data : images)
         file.append(data);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return WriteBytes(path, file);
 }
 
 // A roughly round cluster of black specks, black and white only.
